When the card reader opens without trouble but then fails every poll, the backend keeps answering with the last good reading for as long as that lasts. A card lifted long ago still reads as present, and the screens have no sign that anything is wrong. Please report an error once polls have kept failing for about a second, while a brief hiccup still leaves the last reading alone. From then on, space out the attempts to reopen the reader, up to eight seconds apart. Plugging the reader in again should end the wait, and the first good poll should restore normal readings.

The loop in Run treats the two ways a poll can go wrong differently. On Rcs380Outcome::Gone it publishes an error reading and closes the transport. On Rcs380Outcome::Failed it only closes the transport and sets open to false, so whatever was published last stays in force until the next round opens the reader again.

That is a sensible answer to one bad exchange, and the comment there says so: the reading is kept until the reader is opened again or fails to open. The comment silently assumes that a reader which opens will also poll. If OpenReader succeeds and PollFeliCa then returns Failed, the loop closes, waits for the poll interval, opens again and fails again, and no round of that cycle publishes anything.

The consequence is a stale answer with no limit on its age. Poll hands out the latest published state, so a card that lay on the reader when the trouble began keeps reading as present after it has been lifted. No change is announced either, because NotifyChange is meant for readings that differ from the last one. The screens therefore cannot tell a resting card from a reader that has stopped answering properly.

The simplest remedy would be to publish an error on every Failed outcome. I reject that because a single failed poll followed by a good one would make the card vanish and come back, which a screen may well take for a second presentation. The present tolerance is right for a short disturbance, and all it lacks is an end.

The end can be counted in polls or measured in time. A plain count says little about the age of the reading, since a poll that fails on a malformed answer is probably quick while one that fails on silence has to sit through transfer time limits. What matters to a user is how old the reading is, so I measure from the last good poll and set the lifetime to one second.

Time alone has a flaw of its own: one very slow failed poll could use up the whole second, and the reader would be called broken after a single fault. I therefore also require two failed polls. The reader counts as faulty only when both conditions hold, so the reopening that follows a first failure always gets its chance.

Take a card read at time 0 and then lifted, with polls that fail at once and reopening that costs next to nothing. Failures fall at roughly 120 ms, 240 ms and so on. Under the present lines the card's IDm is still published after the ninth failure, at about 1080 ms, and equally an hour later. Under the new lines the eighth failure, at 960 ms, still keeps the reading, and the ninth passes 1000 ms and publishes the error.

Now take polls that each need 700 ms to fail. The first starts at 120 ms and ends at 820 ms, so the count is one and the reading stays. The second starts at about 820 ms and ends near 1520 ms, where both conditions hold and the error goes out. A count tuned for the quick case, such as nine, would have left the stale card up for more than six seconds here.

Once the reader is known to be faulty, reopening it every 120 ms or so no longer makes sense. Each attempt takes the device and runs its open sequence, only to give it back after another failed poll. I let the pause start at kReopenRetry, which is one second, and double to 2, 4 and finally 8 seconds, where it stays. Eight seconds is a compromise between leaving a broken device in peace and noticing fairly soon that it has recovered by itself.

For the pause itself I use WaitForDevice rather than WaitUntil. The natural thing for a user to do with a stuck reader is to pull it out and plug it in again, and WaitForDevice returns when a reader may have been plugged in. It also returns at once while the transport is stopping, so a long pause does not hold up shutdown. The transport is always closed at that point, just as it is when the loop already waits for an absent reader.

WaitForDevice may return early for an event that does not help. For that reason the existing WaitUntil(pollStart + kPollInterval) stays after it, so even a stream of such events cannot turn the loop into a busy one. On the healthy path the streak is not faulty, the extra wait is skipped, and the poll rhythm is what it is today.

The streak has to start afresh in two situations. A good poll clears it, which makes the tolerance and the shortest pause available again. A failed open also clears it after its wait, because a reader that comes back after an absence should not inherit the age and the long pauses from before. That cannot bring back a stale reading, since a failed open has already published the error and only a good poll publishes a card or an empty reader afterwards.

The state lives in a small class in the anonymous namespace and is a local variable of Run. Only the reader thread needs it, so it requires neither the mutex nor a new member in the class declaration. It takes the time as an argument instead of reading the clock, which keeps the decision and the pause in one place. The Gone branch still reports its error at once and does not count as a failed poll, and the comment on keeping the last reading has to name the new limit.

A test with a simulated transport should let the open sequence succeed and every poll fail after a card was read. It should expect the card right after the first failure and an error a little over a second later. A second case should let the polls work again and expect the card or the empty reader to return after the pause. A third should close the backend during a long pause and check that Close returns promptly.

@@ -1,6 +1,9 @@
 #include "card/Rcs380CardBackend.h"
 
 #include "card/Rcs380Session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <pthread.h>
 
@@ -13,6 +16,15 @@
 constexpr auto kPollInterval = 120ms;
 // Without a hot-plug event the reader is looked for this often while it is away.
 constexpr auto kReopenRetry = 1s;
+// A reader that opens but fails its polls keeps its last reading this long after the last good
+// poll; then the reading is too old to be shown as the present state.
+constexpr auto kReadingLifetime = 1s;
+// One failed poll alone never makes a reader faulty, however long it took to fail: opening the
+// reader again gets its chance first.
+constexpr int kMinFailedPolls = 2;
+// A faulty reader is opened again after kReopenRetry, then after twice as long each time, up to
+// this.
+constexpr auto kFaultyRetryMax = 8s;
 constexpr const char* kThreadName = "memora-card";
 
 CardPoll Reading(CardPollState state)
@@ -39,6 +51,43 @@
     return CardOpenResult::OpenFailed;
 }
 
+// The failed polls since the last good one: tells when a reader that still opens has to be taken
+// for faulty, and how long to leave it alone before it is opened again.
+class PollStreak {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PollStreak(TimePoint now) : m_since(now) {}
+
+    // After a good poll, or when the reader was away: what failed before no longer counts.
+    void Restart(TimePoint now)
+    {
+        m_since = now;
+        m_failedPolls = 0;
+        m_retryWait = 0ms;
+    }
+
+    // After a poll that failed on a reader that is still there.
+    void CountFailure(TimePoint now)
+    {
+        ++m_failedPolls;
+        if (m_failedPolls < kMinFailedPolls || now - m_since < kReadingLifetime) {
+            return;
+        }
+        m_retryWait =
+            std::clamp<std::chrono::milliseconds>(m_retryWait * 2, kReopenRetry, kFaultyRetryMax);
+    }
+
+    [[nodiscard]] bool Faulty() const { return m_retryWait > 0ms; }
+    // How long to wait before a faulty reader is opened again.
+    [[nodiscard]] std::chrono::milliseconds RetryWait() const { return m_retryWait; }
+
+private:
+    TimePoint m_since;  // the last good poll, or the last restart
+    int m_failedPolls = 0;
+    std::chrono::milliseconds m_retryWait = 0ms;  // 0 while the reader is not faulty
+};
+
 // Takes the reader and runs its open sequence; the device is closed again when that failed.
 CardOpenResult OpenReader(IRcs380Transport& transport)
 {
@@ -106,29 +155,45 @@
     pthread_setname_np(pthread_self(), kThreadName);
     CRcs380Session session(*m_transport);
     bool open = true;  // Open left the reader open and set up
+    PollStreak streak(std::chrono::steady_clock::now());
     while (!Stopping()) {
         if (!open) {
             open = OpenReader(*m_transport) == CardOpenResult::Ok;
             if (!open) {
                 Publish(Reading(CardPollState::Error));
                 m_transport->WaitForDevice(kReopenRetry);
+                // A reader that comes back is not judged by its polls from before. The error
+                // published above stands until a poll succeeds.
+                streak.Restart(std::chrono::steady_clock::now());
                 continue;
             }
         }
         const auto pollStart = std::chrono::steady_clock::now();
         CardPoll reading;
         const Rcs380Outcome outcome = session.PollFeliCa(reading);
+        const auto pollEnd = std::chrono::steady_clock::now();
         if (outcome == Rcs380Outcome::Ok) {
+            streak.Restart(pollEnd);
             Publish(reading);
         } else {
+            if (outcome == Rcs380Outcome::Failed) {
+                streak.CountFailure(pollEnd);
+            }
             // An unplugged reader is an error at once; one that answered nonsense keeps its last
-            // reading until it is opened again at the next poll (or fails to open).
-            if (outcome == Rcs380Outcome::Gone) {
+            // reading while it is opened again at the next polls, until it fails to open or its
+            // polls have failed for so long that it counts as faulty.
+            if (outcome == Rcs380Outcome::Gone || streak.Faulty()) {
                 Publish(Reading(CardPollState::Error));
             }
             m_transport->Close();
             open = false;
         }
+        if (streak.Faulty()) {
+            // The reader was closed above. Plugging it in again ends this wait early, and so does
+            // a stop request.
+            m_transport->WaitForDevice(streak.RetryWait());
+        }
+        // Also after the wait for a faulty reader, which an unrelated event may have cut short.
         WaitUntil(pollStart + kPollInterval);
     }
     if (open) {
